PdfviewControl spells out the same short sequences several times. The three zoom buttons are created in one place, named in another and connected in a third. Each refused dispatch call fills in a result by hand with the same message prefix. CurrentPage and UpdateBar each carry their own copy of the page count rule, and UpdateBar works out the zoom up to three times. A later change can easily reach one copy and miss another. Please have each of these stated once. Behaviour must stay as it is: button names, texts, tips and click actions, status codes, messages, and what the bar shows.

The weakness here is not a wrong result but the number of places that have to agree. BuildBar, Invoke, CurrentPage and UpdateBar each contain a short sequence that is written out more than once, and nothing ties the copies together. I want each sequence to exist once, with the same observable behaviour afterwards.

The buttons are the most scattered case. BarButton creates a QToolButton with its text, tip, auto raise and focus policy, but it knows neither the object name nor the click action. BuildBar therefore assigns zoomOut_, zoomIn_ and fitWidth_ first, then sets the three object names, and connects the three clicked signals only after the row layout is filled. Someone adding a fourth button has to remember three separate spots, and a forgotten connect leaves a button that looks right and does nothing.

The remedy is to describe a button completely in a single call: object name, text, tip and action. I considered keeping BarButton as a free function and giving it two more parameters. The connection needs the control as its context object, though, so the function would need the control as well as the parent widget, and it would have to be a template to accept any action. A local lambda in BuildBar already has both this and bar, and BuildBar is the one place that makes these buttons. I therefore move the body of BarButton into that lambda and drop the free function.

The context object matters. Today each connect passes this as the receiver, so the connection ends when the control goes away as a QObject. The lambda keeps this as the receiver, not the button or the bar, so that lifetime rule does not change. The buttons are also still created in the order zoomOut_, zoomIn_, fitWidth_ and with bar as parent, so the child order of the bar stays the same too.

The connections are now made before the buttons enter the layout instead of after. That makes no difference, because a click can only arrive once the user can reach the button, and setting a text or a tool tip does not emit clicked.

Invoke has the second repetition. It declares a DispatchResult at the top, and each of its three refusals sets status, sets message and returns. All three messages begin with the literal "pdfview: ". A small function, Refusal, that takes the status and the rest of the message removes this repetition and keeps the prefix in one spot. Each check then becomes a condition and a return, which makes it easier to see that the member id is tested first, then the argument count, then the argument types.

I could also return a braced DispatchResult directly from each check. That is shorter still, but it needs an empty middle element for the value and repeats the prefix three times, so a named function reads better. Refusal leaves value untouched, so a refused call still carries the default std::monostate, exactly as it does now.

Two inputs show that the host sees no difference. With dispatch id 7, the present code returns kMemberNotFound and the message "pdfview: no member with dispatch id 7"; Refusal gets "no member with dispatch id 7" and puts "pdfview: " in front, which gives the same text. With the id kPdfviewOpen and two arguments, both versions return kBadParamCount and "pdfview: open takes 3 arguments, not 2". The host calls this through DispatchInterface and reads the status and the message from DispatchResult, so both must match to the character.

The successful path needs a little care, because the result object is currently declared at the top and shared with the refusals. I declare it after the checks instead, just before the value is assigned from open. Its status is still the default kOk, and a document that fails to load still comes back as a false value and not as an error status, as the comment there says.

The third repetition is the page count. CurrentPage and UpdateBar contain the identical expression that yields pageCount() when the document's status is Ready and 0 otherwise. If the two ever differed, the bar could show a total while CurrentPage returns -1, and the label would read page 0. ReadyPageCount holds that rule once. It can be a free function in the unnamed namespace because it only needs the document, so the class declaration does not have to change.

UpdateBar has a smaller repetition of its own: it tests count > 0 four times and calls EffectiveZoom for the label, for zoomIn_ and for zoomOut_. I name the condition hasPages and read the zoom once into a local. The percentage in the label and the enabled state of both buttons then visibly come from the same number.

There is one trap in that step. The present code calls EffectiveZoom only when there are pages, because the conditional expression and the && operators skip it otherwise. UpdateBar probably also runs without a document, for instance on a resize, and I do not want it to start computing a fitted zoom at such a moment. So zoom is EffectiveZoom() only when hasPages is true, and 0.0 otherwise. Both buttons keep their explicit hasPages test, so the 0.0 never decides anything: without it, 0.0 would count as below kMaxZoom and would wrongly enable zoomIn_.

For a ready document of 12 pages on its first page at a zoom of 1.25, both versions show "第 1 / 12 页" and "125%". For a document that is not ready, both blank the two labels and disable zoomIn_ and zoomOut_, while fitWidth_ depends only on the zoom mode, as before. The enabled state of fitWidth_ has no repetition to remove, so I leave that line alone.

Tests should pin what has to survive. The buttons should be found under the names zoomOut, zoomIn and fitWidth, and a click on each should have its own effect, since swapped actions are the likeliest slip when three similar calls are rewritten. The three refusals should be checked for exact status and message, including a call with three arguments of which one is not a text. Finally, the bar should be checked with a document loaded and again after a failed open, when both labels must be empty and both zoom buttons disabled.

@@ -43,13 +43,17 @@
   return (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
 }
 
-QToolButton* BarButton(QWidget* parent, const QString& text, const QString& tip) {
-  auto* button = new QToolButton(parent);
-  button->setText(text);
-  button->setToolTip(tip);
-  button->setAutoRaise(true);
-  button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the pages
-  return button;
+// The number of pages there are to show: 0 unless the document is ready.
+int ReadyPageCount(const QPdfDocument* document) {
+  return document->status() == QPdfDocument::Status::Ready ? document->pageCount() : 0;
+}
+
+// The result of a dispatch call that is refused, with its status code and what went wrong.
+controls::DispatchResult Refusal(std::int32_t status, const std::string& reason) {
+  controls::DispatchResult result;
+  result.status = status;
+  result.message = "pdfview: " + reason;
+  return result;
 }
 
 QString ReasonFor(QPdfDocument::Error error) {
@@ -130,12 +134,24 @@
 }
 
 void PdfviewControl::BuildBar(QWidget* bar) {
-  zoomOut_ = BarButton(bar, QStringLiteral(u"－"), QStringLiteral(u"缩小 (Ctrl+-)"));
-  zoomIn_ = BarButton(bar, QStringLiteral(u"＋"), QStringLiteral(u"放大 (Ctrl++)"));
-  fitWidth_ = BarButton(bar, QStringLiteral(u"适合宽度"), QStringLiteral(u"页面适合窗口宽度 (Ctrl+0)"));
-  zoomOut_->setObjectName(QStringLiteral("zoomOut"));
-  zoomIn_->setObjectName(QStringLiteral("zoomIn"));
-  fitWidth_->setObjectName(QStringLiteral("fitWidth"));
+  // Makes one button of the bar, complete with its object name and the action that a click runs.
+  auto button = [this, bar](const QString& name, const QString& text, const QString& tip,
+                            auto action) {
+    auto* made = new QToolButton(bar);
+    made->setObjectName(name);
+    made->setText(text);
+    made->setToolTip(tip);
+    made->setAutoRaise(true);
+    made->setFocusPolicy(Qt::NoFocus);  // the keys stay with the pages
+    connect(made, &QToolButton::clicked, this, action);
+    return made;
+  };
+  zoomOut_ = button(QStringLiteral("zoomOut"), QStringLiteral(u"－"),
+                    QStringLiteral(u"缩小 (Ctrl+-)"), [this] { ZoomOut(); });
+  zoomIn_ = button(QStringLiteral("zoomIn"), QStringLiteral(u"＋"),
+                   QStringLiteral(u"放大 (Ctrl++)"), [this] { ZoomIn(); });
+  fitWidth_ = button(QStringLiteral("fitWidth"), QStringLiteral(u"适合宽度"),
+                     QStringLiteral(u"页面适合窗口宽度 (Ctrl+0)"), [this] { FitWidth(); });
   zoomLabel_ = new QLabel(bar);
   zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
   // The zoom label is kept as wide as "0000%", so the bar does not shift as the percentage
@@ -154,10 +170,6 @@
   row->addWidget(zoomLabel_);
   row->addWidget(zoomIn_);
   row->addWidget(fitWidth_);
-
-  connect(zoomOut_, &QToolButton::clicked, this, [this] { ZoomOut(); });
-  connect(zoomIn_, &QToolButton::clicked, this, [this] { ZoomIn(); });
-  connect(fitWidth_, &QToolButton::clicked, this, [this] { FitWidth(); });
 }
 
 void PdfviewControl::InstallKeys() {
@@ -189,26 +201,18 @@
 
 controls::DispatchResult PdfviewControl::Invoke(std::int32_t dispatchId,
                                                 const std::vector<controls::DispatchValue>& arguments) {
-  controls::DispatchResult result;
-  if (dispatchId != controls::kPdfviewOpen) {
-    result.status = controls::kMemberNotFound;
-    result.message = "pdfview: no member with dispatch id " + std::to_string(dispatchId);
-    return result;
-  }
+  if (dispatchId != controls::kPdfviewOpen)
+    return Refusal(controls::kMemberNotFound,
+                   "no member with dispatch id " + std::to_string(dispatchId));
   // The open member must get exactly three arguments, and each of them must be a text. The first
   // is the path.
-  if (arguments.size() != 3) {
-    result.status = controls::kBadParamCount;
-    result.message = "pdfview: open takes 3 arguments, not " + std::to_string(arguments.size());
-    return result;
-  }
-  for (const auto& argument : arguments) {
-    if (!std::holds_alternative<std::u16string>(argument)) {
-      result.status = controls::kTypeMismatch;
-      result.message = "pdfview: the arguments of open are texts";
-      return result;
-    }
-  }
+  if (arguments.size() != 3)
+    return Refusal(controls::kBadParamCount,
+                   "open takes 3 arguments, not " + std::to_string(arguments.size()));
+  for (const auto& argument : arguments)
+    if (!std::holds_alternative<std::u16string>(argument))
+      return Refusal(controls::kTypeMismatch, "the arguments of open are texts");
+  controls::DispatchResult result;
   // A failed load is not an error status here. It comes back as a false value, with the note
   // shown.
   result.value = open(QString::fromStdU16String(std::get<std::u16string>(arguments[0])));
@@ -315,7 +319,7 @@
 }
 
 int PdfviewControl::CurrentPage() const {
-  const int count = document_->status() == QPdfDocument::Status::Ready ? document_->pageCount() : 0;
+  const int count = ReadyPageCount(document_);
   if (count <= 0) return -1;
   const QScrollBar* bar = view_->verticalScrollBar();
   // At the bottom of the scroll range, the last page counts as current even when it never reaches
@@ -338,18 +342,20 @@
 }
 
 void PdfviewControl::UpdateBar() {
-  const int count = document_->status() == QPdfDocument::Status::Ready ? document_->pageCount() : 0;
+  const int count = ReadyPageCount(document_);
+  const bool hasPages = count > 0;
+  // The zoom is worked out only when there are pages; without them nothing below uses it.
+  const double zoom = hasPages ? EffectiveZoom() : 0.0;
   // The page number is shown counting from one, so CurrentPage 0 reads 第 1 / n 页. Without a ready
   // document, both labels are blank.
-  pageLabel_->setText(count > 0 ? QStringLiteral(u"第 %1 / %2 页").arg(CurrentPage() + 1).arg(count)
-                                : QString());
-  zoomLabel_->setText(count > 0 ? QStringLiteral("%1%").arg(std::lround(EffectiveZoom() * 100))
-                                : QString());
+  pageLabel_->setText(hasPages ? QStringLiteral(u"第 %1 / %2 页").arg(CurrentPage() + 1).arg(count)
+                               : QString());
+  zoomLabel_->setText(hasPages ? QStringLiteral("%1%").arg(std::lround(zoom * 100)) : QString());
   // Fit width is offered only when the view is not already fitted. The zoom buttons go grey at
   // their limits or when there are no pages.
   fitWidth_->setEnabled(view_->zoomMode() != QPdfView::ZoomMode::FitToWidth);
-  zoomIn_->setEnabled(count > 0 && EffectiveZoom() < kMaxZoom);
-  zoomOut_->setEnabled(count > 0 && EffectiveZoom() > kMinZoom);
+  zoomIn_->setEnabled(hasPages && zoom < kMaxZoom);
+  zoomOut_->setEnabled(hasPages && zoom > kMinZoom);
 }
 
 bool PdfviewControl::eventFilter(QObject* watched, QEvent* event) {
